The frequency transformation tests mostly compare two results of our own code. The zero-pole and state-space forms are checked against each other, so a mistake made in both, such as a wrong bandwidth, goes unnoticed. The bilinear responses are compared at a sampling frequency of 2 alone, and the digital substitutions rest on worked examples.

Please make the tests check responses against the filter each transformation starts from: the analog band transformations, the bilinear transform at several sampling frequencies, and the four digital substitutions. The existing checks must stay as strict as they are.

The analog loop builds every prototype, transforms it once as zeros and poles and once as state space, and then asks whether `hz` and `hs` agree within 2e-3 in the single build or 1e-8 in the double build. That is a good check of consistency, but it says nothing about whether the common answer is right. If both forms read an argument in the same wrong way, the difference is zero and the test passes.

The bilinear part of the same loop has the same weakness and one more: both `ZpkBilinear` and `SsBilinear` are called with 2 as the sampling frequency. A factor that happens to be right for 2 and wrong elsewhere would not show up in these response comparisons.

The missing reference is already at hand. A band transformation is a change of variable: the transformed filter at `s` has to equal the prototype at some other point, and that point has a short closed form. It is `s/wo` for the lowpass, `wo/s` for the highpass, `(s² + wo²)/(bw·s)` for the bandpass, and the reciprocal of the bandpass expression for the bandstop. `z0`, `p0` and `k0` are still unchanged after the transformations, because the loop works on copies, so `ZpkAt` can evaluate the prototype directly.

Take the first-order Butterworth prototype in the bandpass case, where `wo` is 1.0 and `bw` is 0.6. Near `s = 0.9i`, ignoring the small real part of 0.01, the prototype has to be read at about `-0.352i`, which gives a response of about 0.890 + 0.313i. Suppose both forms used twice the bandwidth. They would read the prototype at about `-0.176i` and both return about 0.970 + 0.171i. The present comparison sees a difference of zero. The comparison with the prototype sees about 0.16, far above either tolerance.

I put the change of variable into one helper, `LowpassVariable`, which takes the band in the same order as the loop's `switch`. The alternative would be a table of reference responses computed elsewhere. That would pin only the tabulated points, add a lot of numbers to maintain, and tell the reader less than the formula does.

The bandstop needs some care with the gain. `ZpkLpToBs` leaves the gain at 1, so for the even Chebyshev I prototypes the loop multiplies `kb` by `10^(-1/20)` to restore the prototype's DC gain. The prototype's response carries that factor through `k0`, so the corrected `hz` is the right value to compare and the reference itself needs no special case.

I keep the comparison of `hz` with `hs` exactly as strict as it is, with the same tolerance and the same scale `max(1, |hs|)`. The new check compares `hz` with the prototype. Together they bound the state-space form as well, at roughly twice the tolerance, so a third comparison in that loop would add little. Only the failure text changes a little, because it now also prints the two responses.

For the bilinear step, the digital response at `x` must equal the analog one at `2·FS·(x - 1)/(x + 1)`. In the existing loop I chain this with `LowpassVariable`, so the digital result is compared with the prototype itself and not with the intermediate analog filter. An error in either step then shows.

Other sampling frequencies get a test of their own, without a band transformation, so that a failure points at the bilinear transform. It runs 0.5, 1, 3 and 8 over orders 1 to 4 and the three prototype kinds, and compares both forms with the prototype. A case that is easy to check by hand is the first-order Butterworth filter with `FS = 0.5` at `x = i`. The pole -1 goes to 0, the padded zero sits at -1 and the gain becomes 1/2, so the digital response is `0.5·(i + 1)/i = 0.5 - 0.5i`. The source point is also `i`, and `1/(1 + i)` is the same number. The state-space comparison brings `b`, `c` and `d` into play, not only the state matrix.

The digital substitutions have no state-space form to be compared with, and the opening comment describes them by their worked examples. They fit the same scheme once frequencies are written as `tan(π·f/2)`. With `t = (x - 1)/(x + 1)`, each all-pass substitution is the matching analog transformation in `t`, multiplied by the tangent of the given lowpass's cut-off. The band's centre becomes the geometric mean of the two edge tangents, and its width becomes their difference. So `LowpassVariable` serves here too, and I do not have to repeat the all-pass coefficients that the implementation probably computes. A test that copied those coefficients would share their mistakes.

Each digital routine sets its gain so that the new filter has response 1 at its reference point. The given lowpass need not have response 1 at DC: a second-order Chebyshev I filter with 1 dB ripple has about 0.891 there. I therefore divide the expected response by the given lowpass's DC response. Without that division the even Chebyshev I cases would fail although the routines do what their header promises.

For tolerances, the digital comparison uses `50 * DesignTol`, because each root goes through a polynomial solve in the sample type and the poles of a narrow band lie close to the unit circle. I use the bands 0.1 to 0.3 and 0.2 to 0.9, and orders 2 to 4. First-order Chebyshev II is left out on purpose: with 40 dB its pole is near -0.01, so the response is very sharp and the single build would mostly be testing rounding. None of the frequencies is 0 or 1, where `t` is zero or infinite.

The three prototypes are needed in three tests now, so choosing one by its shape number moves into `PrototypeOfShape`, with the same order and the same ripple arguments as the three `if` lines. The response tolerance likewise gets a name in place of two inline conditionals. The new code uses `std::string`, `std::vector` and `std::max`, so I include their headers directly.

What the tests should pin down is the complex response, not only its magnitude. A magnitude check would accept a mirrored or conjugated mapping. The comparison stays absolute for responses below 1, so it does not claim relative accuracy deep in a stopband. The number of zeros and poles is checked as well in the new tests, because a missing padded zero should be reported as such and not only as a wrong response.

@@ -1,11 +1,15 @@
 // The analog band transformations, the bilinear transform and the digital all-pass
-// substitutions: their worked examples, and agreement between the zero-pole and the
-// state-space forms over a range of frequencies.
+// substitutions: their worked examples, agreement between the zero-pole and the
+// state-space forms over a range of frequencies, and agreement of the responses with the
+// filter that each transformation starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dsp/design/analog_transforms.h"
 #include "dsp/design/digital_transforms.h"
@@ -27,6 +31,37 @@
 }
 
 TComplexD UnitCircle(double F) { return std::polar(1.0, std::numbers::pi * F); }
+
+// Tolerance of a response, on the scale max(1, |response|).
+constexpr double ResponseTol = TPrecisionTraits::Single ? 2e-3 : 1e-8;
+
+// 0: Butterworth (no zeros), 1: Chebyshev II with 40 dB (as many zeros as poles, or one
+// fewer), 2: Chebyshev I with 1 dB (no zeros, DC gain below 1 for even orders).
+void PrototypeOfShape(int Shape, int N, TVec& Z, TVec& P, TSample& K) {
+    switch (Shape) {
+        case 0: ButterworthPrototype(N, Z, P, K); break;
+        case 1: ChebyshevIIPrototype(N, 40, Z, P, K); break;
+        default: ChebyshevIPrototype(N, 1, Z, P, K);
+    }
+}
+
+// The point at which the lowpass prototype is read for the transformed filter's response at
+// S. Band: 0 lowpass, 1 highpass, 2 bandpass, 3 bandstop; Bw matters to the last two only.
+TComplexD LowpassVariable(int Band, TComplexD S, double Wo, double Bw) {
+    switch (Band) {
+        case 0: return S / Wo;
+        case 1: return Wo / S;
+        case 2: return (S * S + Wo * Wo) / (Bw * S);
+        default: return Bw * S / (S * S + Wo * Wo);
+    }
+}
+
+// The analog point that the bilinear transform takes to X.
+TComplexD BilinearSource(TComplexD X, double FS) { return 2 * FS * (X - 1.0) / (X + 1.0); }
+
+void ExpectResponse(TComplexD Got, TComplexD Want, double Tol, const std::string& What) {
+    EXPECT_LE(std::abs(Got - Want), Tol * std::max(1.0, std::abs(Want))) << What << ": " << Got << " vs " << Want;
+}
 
 }  // namespace
 
@@ -88,15 +123,14 @@
 }
 
 // Every transformation of every prototype shape, once on zeros and poles and once on state
-// space (from the same zeros and poles through the controller form): the responses agree.
+// space (from the same zeros and poles through the controller form): the responses agree
+// with each other and with the prototype's response at the substituted frequency.
 TEST(AnalogTransforms, ZeroPoleAndStateSpaceFormsAgree) {
     for (int n = 1; n <= 7; ++n) {
         for (int shape = 0; shape < 3; ++shape) {
             TVec z0, p0;
             TSample k0;
-            if (shape == 0) ButterworthPrototype(n, z0, p0, k0);
-            if (shape == 1) ChebyshevIIPrototype(n, 40, z0, p0, k0);
-            if (shape == 2) ChebyshevIPrototype(n, 1, z0, p0, k0);
+            PrototypeOfShape(shape, n, z0, p0, k0);
             for (int band = 0; band < 4; ++band) {
                 const double wo = 0.7 + 0.3 * n, bw = 0.4 + 0.1 * band;
                 TVec z, p, num, den, b, c;
@@ -119,10 +153,17 @@
                 EXPECT_EQ(z.Length(), zeros[band]);
                 double kb = k;
                 if (band == 3 && shape == 2 && n % 2 == 0) kb *= std::pow(10.0, -1 / 20.0);  // DC gain of the prototype
+                const std::string where =
+                    "n " + std::to_string(n) + " shape " + std::to_string(shape) + " band " + std::to_string(band);
+                // What the transformed filter has to give at the analog point S.
+                const auto wanted = [&](TComplexD S) {
+                    return ZpkAt(ValuesD(z0), ValuesD(p0), k0, LowpassVariable(band, S, wo, bw));
+                };
                 for (double w : {0.05, 0.9, 1.7, 6.0}) {
                     const TComplexD s(0.01, w * wo), hz = ZpkAt(ValuesD(z), ValuesD(p), kb, s), hs = SsAt(a, b, c, d, s);
-                    EXPECT_LE(std::abs(hz - hs), (TPrecisionTraits::Single ? 2e-3 : 1e-8) * std::max(1.0, std::abs(hs)))
-                        << "n " << n << " shape " << shape << " band " << band << " w " << w;
+                    const std::string at = where + " w " + std::to_string(w);
+                    ExpectResponse(hz, hs, ResponseTol, at + " zero-pole and state space");
+                    ExpectResponse(hz, wanted(s), ResponseTol, at + " zero-pole and prototype");
                 }
                 // The bilinear transform of both forms.
                 ZpkBilinear(z, p, k, true, 2);
@@ -130,8 +171,41 @@
                 for (double f : {0.1, 0.45, 0.8}) {
                     const double kd = band == 3 && shape == 2 && n % 2 == 0 ? k * std::pow(10.0, -1 / 20.0) : k;
                     const TComplexD x = UnitCircle(f), hz = ZpkAt(ValuesD(z), ValuesD(p), kd, x), hs = SsAt(a, b, c, d, x);
-                    EXPECT_LE(std::abs(hz - hs), (TPrecisionTraits::Single ? 2e-3 : 1e-8) * std::max(1.0, std::abs(hs)))
-                        << "bilinear n " << n << " shape " << shape << " band " << band << " f " << f;
+                    const std::string at = "bilinear " + where + " f " + std::to_string(f);
+                    ExpectResponse(hz, hs, ResponseTol, at + " zero-pole and state space");
+                    ExpectResponse(hz, wanted(BilinearSource(x, 2)), ResponseTol, at + " zero-pole and prototype");
+                }
+            }
+        }
+    }
+}
+
+// The bilinear transform alone, away from FS = 2: the digital response at x is the
+// prototype's at 2·FS·(x - 1)/(x + 1), for both forms.
+TEST(AnalogTransforms, BilinearKeepsTheResponseAtOtherSamplingFrequencies) {
+    for (double fs : {0.5, 1.0, 3.0, 8.0}) {
+        for (int n = 1; n <= 4; ++n) {
+            for (int shape = 0; shape < 3; ++shape) {
+                TVec z0, p0, z, p, num, den, b, c;
+                TRix a;
+                TSample k0, d;
+                PrototypeOfShape(shape, n, z0, p0, k0);
+                TSample k = k0;
+                z.Copy(z0);
+                p.Copy(p0);
+                ZpkToTf(z0, p0, k0, num, den);
+                TfToSs(num, den, a, b, c, d);
+                ZpkBilinear(z, p, k, true, TSample(fs));
+                SsBilinear(a, b, c, TSample(fs), d);
+                EXPECT_EQ(z.Length(), n);
+                EXPECT_EQ(p.Length(), n);
+                for (double f : {0.1, 0.5, 0.8}) {
+                    const TComplexD x = UnitCircle(f);
+                    const TComplexD want = ZpkAt(ValuesD(z0), ValuesD(p0), k0, BilinearSource(x, fs));
+                    const std::string at = "FS " + std::to_string(fs) + " n " + std::to_string(n) + " shape " +
+                                           std::to_string(shape) + " f " + std::to_string(f);
+                    ExpectResponse(ZpkAt(ValuesD(z), ValuesD(p), k, x), want, ResponseTol, at + " zero-pole");
+                    ExpectResponse(SsAt(a, b, c, d, x), want, ResponseTol, at + " state space");
                 }
             }
         }
@@ -219,6 +293,49 @@
     }
 }
 
+// In t = (x - 1)/(x + 1) the all-pass substitutions are the analog transformations, with every
+// frequency f taken as tan(π·f/2) and the result scaled to the given lowpass's cut-off. The new
+// response is the given lowpass's at that point, divided by its DC response (K makes it 1 there).
+TEST(DigitalTransforms, ResponsesFollowTheGivenLowpass) {
+    const TSample fp = Unwarp(1, 2);
+    const auto warp = [](double F) { return std::tan(std::numbers::pi * F / 2); };
+    for (int n = 2; n <= 4; ++n) {
+        for (int shape = 0; shape < 3; ++shape) {
+            TVec z0, p0;
+            TSample k0;
+            PrototypeOfShape(shape, n, z0, p0, k0);
+            ZpkBilinear(z0, p0, k0, true, 2);
+            const TComplexD dc = ZpkAt(ValuesD(z0), ValuesD(p0), k0, 1);
+            for (auto [f1, f2] : {std::pair{0.1, 0.3}, {0.2, 0.9}}) {
+                const TSample bw = TSample(f2 - f1), wo = TSample(std::sqrt(f1 * f2));
+                for (int band = 0; band < 4; ++band) {
+                    TVec z, p;
+                    TSample k = 0;
+                    z.Copy(z0);
+                    p.Copy(p0);
+                    switch (band) {
+                        case 0: ZpkDigitalLpToLp(z, p, k, fp, TSample(f1)); break;
+                        case 1: ZpkDigitalLpToHp(z, p, k, fp, TSample(f1)); break;
+                        case 2: ZpkDigitalLpToBp(z, p, k, fp, bw, wo); break;
+                        default: ZpkDigitalLpToBs(z, p, k, fp, bw, wo);
+                    }
+                    EXPECT_EQ(z.Length(), band < 2 ? n : 2 * n);
+                    EXPECT_EQ(p.Length(), band < 2 ? n : 2 * n);
+                    const double to = band < 2 ? warp(f1) : std::sqrt(warp(f1) * warp(f2)), tb = warp(f2) - warp(f1);
+                    for (double f : {0.05, 0.25, 0.5, 0.85}) {
+                        const TComplexD x = UnitCircle(f);
+                        const TComplexD t = warp(fp) * LowpassVariable(band, (x - 1.0) / (x + 1.0), to, tb);
+                        const TComplexD want = ZpkAt(ValuesD(z0), ValuesD(p0), k0, (1.0 + t) / (1.0 - t)) / dc;
+                        ExpectResponse(ZpkAt(ValuesD(z), ValuesD(p), k, x), want, 50 * DesignTol,
+                                       "n " + std::to_string(n) + " shape " + std::to_string(shape) + " band " +
+                                           std::to_string(band) + " f1 " + std::to_string(f1) + " f " + std::to_string(f));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DigitalTransforms, SubstitutionsFollowTheirFormulas) {
     // A first-order substitution of a complex root r solves N(x) - r·D(x) = 0 by the
     // polynomial routine's own steps (leading coefficient made -1), not by -c1/c0.
